A focused slider can be moved from the keyboard only by the keys bound to "menu_left" and "menu_right", one increment at a time. On a wide range with a small increment, that means a long hold or many presses. Page Up and Page Down currently do nothing unless they are bound to one of those actions. Make Page Up raise the value and Page Down lower it by ten increments, stopping at the limits and repeating while held, for both integer and float sliders. A page key bound to "menu_left" or "menu_right" should keep its single step.

SliderKeyDown recognises two cases: a key bound to "menu_left" calls AG_ZadSliderBarDecrease, and a key bound to "menu_right" calls AG_ZadSliderBarIncrease. Each branch then starts moveTo with -1 or 1, and SliderMoveExpire uses only the sign of that argument to pick one of the same two functions. Any other key falls through without effect. The increment is therefore the only distance the keyboard knows, and a range of 0 to 100 with an increment of 1 takes 100 steps from end to end. The repeat makes that bearable but still slow, and the mouse is the only quick alternative.

The missing piece is a larger step on keys that people already expect to move a slider further. The toolkit has AG_KEY_PAGEUP and AG_KEY_PAGEDOWN as key symbols, and SliderKeyDown already receives the toolkit's key code, since SliderKeyBound translates that code before the binding lookup. I can compare the code directly, so the feature needs no new action name and no binding for the user to set up.

For the size of the step I choose ten times the bound increment. A fixed share of the range is the other obvious candidate, but it suits integer sliders badly: a tenth of a range of 0 to 3 truncates to 0. It would also land on values that the ordinary steps never reach. A multiple of the increment keeps to the spacing that whoever set up the slider chose, apart from the stop at a limit, and it works the same way for both value types.

Calling AG_ZadSliderBarIncrease ten times in a loop would be the smallest change, but I reject it. Every call goes through SliderStore, and the widget is documented to raise "slider-changed" after every step, so one key press would raise ten events and pass nine intermediate values to whoever listens. I want one calculation and one store per press or repeat.

That points to a signed step count. SliderStepInt takes steps instead of a bool, and a new SliderStep chooses between the integer and float forms. The timer argument is already a signed int, so SliderMoveExpire can pass it straight to SliderStep, and a held page key repeats at page size with no extra state in the widget. The two public functions become SliderStep with 1 and -1. Their results do not change, because multiplying the increment by 1 or -1 is exact in both int64 and float.

Take an integer slider from 0 to 100 with an increment of 1 and a value of 25. If Page Up is unbound, neither branch of the present SliderKeyDown matches and the value stays 25. With the new code, SliderKeySteps returns 10 and SliderStepInt computes 25 + 10 * 1, so the value becomes 35. From 95 the sum is 105, which std::min holds at 100. For a float slider from 0 to 1 with an increment of 0.01, Page Down at 0.50 gives about 0.40, and at 0.05 it stops at 0.

Overflow needs a look because the product is now larger. Both value and inc are int64 in SliderStepInt, so ten times any 32-bit increment plus any 32-bit value fits easily. The final std::clamp to INT_MIN and INT_MAX stays, and it still matters for a negative increment, where only one limit is applied and that limit does not bound the result on the other side.

Key order matters too. SliderKeySteps asks for the bindings first, so someone who has bound Page Up to "menu_left" still gets a single step down rather than a jump up. SliderKeyUp has to recognise the same set of keys as SliderKeyDown, otherwise releasing Page Up would leave moveTo running and the value would keep climbing. Using SliderKeySteps in both handlers keeps the two sets identical.

The single shared timer keeps its present behaviour. If the right key is held and Page Up is pressed, AG_AddTimer reschedules moveTo with 10, and releasing either key stops it, just as releasing either bound key does today. I see no reason to track which key started the repeat. One thing to check is whether a menu page also handles the page keys itself, for example for scrolling, because the focused slider would now react to them as well.

The existing tests that call AG_ZadSliderBarIncrease and AG_ZadSliderBarDecrease should pass unchanged and guard the single step. New tests should send Page Up and Page Down to a focused integer slider and a focused float slider, both in mid-range and within ten increments of each limit, and expect one "slider-changed" per press. Another should hold a page key past agKbdDelay, check that the repeat moves by ten increments, and then check that the release stops it. A last one should bind a page key to "menu_left" and expect a single step down.

@@ -69,18 +69,36 @@
     }
 }
 
-// One step of an integer slider, worked out in 64 bits (value ± inc overflows an int near its
-// limits): an increase is held at max, a decrease at min, and the result stays an int.
-int SliderStepInt(ag_zad_sliderbar* bar, bool increase)
+// Page Up and Page Down move by this many steps of inc at once.
+constexpr int kSliderPageSteps = 10;
+
+// The value of an integer slider after a signed number of steps, worked out in 64 bits (the sum
+// overflows an int near its limits): an increase is held at max, a decrease at min, and the
+// result stays an int.
+int SliderStepInt(ag_zad_sliderbar* bar, int steps)
 {
     const int64 value = AG_GetInt(bar, "value");
     const int64 inc = AG_GetInt(bar, "inc");
     // With max 100, value 98 and inc 5, an increase gives 100 rather than 103. Just one limit is
     // applied in each direction; the clamp below then keeps the result within int, whatever the
     // sign of inc.
-    const int64 held = increase ? std::min(int64(AG_GetInt(bar, "max")), value + inc)
-                                : std::max(int64(AG_GetInt(bar, "min")), value - inc);
+    const int64 held = steps > 0 ? std::min(int64(AG_GetInt(bar, "max")), value + steps * inc)
+                                 : std::max(int64(AG_GetInt(bar, "min")), value + steps * inc);
     return int(std::clamp(held, int64(INT_MIN), int64(INT_MAX)));
+}
+
+// Moves the value by a signed number of steps with a single store, so one "slider-changed" is
+// posted however many steps are taken. Float mode applies the limit here; integer mode leaves it
+// to SliderStepInt.
+void SliderStep(ag_zad_sliderbar* bar, int steps)
+{
+    if (bar->isFloat) {
+        const float moved = AG_GetFloat(bar, "value") + float(steps) * AG_GetFloat(bar, "inc");
+        SliderStore(bar, steps > 0 ? std::min(AG_GetFloat(bar, "max"), moved) : std::max(AG_GetFloat(bar, "min"), moved),
+                    0);
+    } else {
+        SliderStore(bar, 0.0f, SliderStepInt(bar, steps));
+    }
 }
 
 // An empty or reversed range leaves nothing to choose, so SliderMouseDown refuses to start a drag
@@ -97,16 +115,12 @@
     return Key_IsBoundTo(UI_AgarKeyToEngineKey(agarKey), action);
 }
 
-// The argument is the direction given to AG_AddTimer, -1 or 1. The returned interval rearms the
+// The argument is the signed step count given to AG_AddTimer. The returned interval rearms the
 // timer, so the first wait is agKbdDelay and the later ones are agKbdRepeat.
 Uint32 SliderMoveExpire(AG_Timer* timer, AG_Event* event)
 {
     ag_zad_sliderbar* bar = reinterpret_cast<ag_zad_sliderbar*>(timer->obj);
-    if (event->argv[1].data.i < 0) {
-        AG_ZadSliderBarDecrease(bar);
-    } else {
-        AG_ZadSliderBarIncrease(bar);
-    }
+    SliderStep(bar, event->argv[1].data.i);
     return Uint32(agKbdRepeat);
 }
 
@@ -152,18 +166,28 @@
     }
 }
 
+// The signed number of steps a key stands for, 0 for a key that does not move the slider. The
+// bindings come first, so a page key bound to one of the two actions makes a single step.
+int SliderKeySteps(int key)
+{
+    if (SliderKeyBound(key, "menu_left")) {
+        return -1;
+    }
+    if (SliderKeyBound(key, "menu_right")) {
+        return 1;
+    }
+    return key == AG_KEY_PAGEDOWN ? -kSliderPageSteps : key == AG_KEY_PAGEUP ? kSliderPageSteps : 0;
+}
+
 void SliderKeyDown(AG_Event* event)
 {
     ag_zad_sliderbar* bar = static_cast<ag_zad_sliderbar*>(AG_SELF());
-    const int key = AG_INT(1);
+    const int steps = SliderKeySteps(AG_INT(1));
     // The first step happens here and the timer supplies the rest. Both directions share moveTo,
     // so one repeat runs at a time.
-    if (SliderKeyBound(key, "menu_left")) {
-        AG_ZadSliderBarDecrease(bar);
-        AG_AddTimer(bar, &bar->moveTo, Uint32(agKbdDelay), SliderMoveExpire, "%i", -1);
-    } else if (SliderKeyBound(key, "menu_right")) {
-        AG_ZadSliderBarIncrease(bar);
-        AG_AddTimer(bar, &bar->moveTo, Uint32(agKbdDelay), SliderMoveExpire, "%i", 1);
+    if (steps != 0) {
+        SliderStep(bar, steps);
+        AG_AddTimer(bar, &bar->moveTo, Uint32(agKbdDelay), SliderMoveExpire, "%i", steps);
     }
 }
 
@@ -171,8 +195,8 @@
 {
     ag_zad_sliderbar* bar = static_cast<ag_zad_sliderbar*>(AG_SELF());
     const int key = AG_INT(1);
-    // Releasing either key stops the shared timer, whichever direction it was repeating.
-    if (SliderKeyBound(key, "menu_left") || SliderKeyBound(key, "menu_right")) {
+    // Releasing any key that steps stops the shared timer, whichever key it was repeating.
+    if (SliderKeySteps(key) != 0) {
         AG_DelTimer(bar, &bar->moveTo);
     }
 }
@@ -408,23 +432,15 @@
     AG_Redraw(bar);
 }
 
-// Float mode holds the sum at max here; integer mode leaves the limit to SliderStepInt.
+// A single step of inc, the same as one press of a key bound to "menu_right" or "menu_left".
 void AG_ZadSliderBarIncrease(ag_zad_sliderbar* bar)
 {
-    if (bar->isFloat) {
-        SliderStore(bar, std::min(AG_GetFloat(bar, "max"), AG_GetFloat(bar, "value") + AG_GetFloat(bar, "inc")), 0);
-    } else {
-        SliderStore(bar, 0.0f, SliderStepInt(bar, true));
-    }
+    SliderStep(bar, 1);
 }
 
 void AG_ZadSliderBarDecrease(ag_zad_sliderbar* bar)
 {
-    if (bar->isFloat) {
-        SliderStore(bar, std::max(AG_GetFloat(bar, "min"), AG_GetFloat(bar, "value") - AG_GetFloat(bar, "inc")), 0);
-    } else {
-        SliderStore(bar, 0.0f, SliderStepInt(bar, false));
-    }
+    SliderStep(bar, -1);
 }
 
 void AG_ZadSliderBarText(ag_zad_sliderbar* bar, char* out, size_t size)
